The fuzz harness handles guest memory by hand. Overwriting a chunk, keeping its old bytes and putting them back each repeat the subtraction of 0x80000000u from a guest address, and the old bytes sit in pairs read as first and second. The code words are written with three near-identical index loops full of casts, and the bank calls wrap their arguments in spelled-out span types. Please make this code say plainly which bytes it saves, overwrites and restores. The same input must still produce the same memory and the same walks.

The harness writes chunks of input bytes into guest RAM, runs the walks, and then undoes the chunks so that the static world is clean for the next input. The logic is sound, but it is written as C-style memory handling. The offset `address - 0x80000000u` appears in the memcpy that saves a chunk and again in the loop that overwrites it. It appears a third time, as `it->first - 0x80000000u`, in the memcpy that restores it.

The cause is that no value in the code stands for the chunk itself. The address, the length and the pointer from `rdram()` travel separately and are combined again at each use. The saved state is a `std::pair` of an address and a vector, so the restoring loop has to be read against the declaration of `saved` to learn what `first` and `second` mean. If someone changes how one of the three places computes its offset, nothing ties the other two to it.

`SyntheticGuestRam` already offers `span()` and a public `base` constant, so I can form the chunk once as a `std::span<std::uint8_t>`. A small helper, `guest_bytes`, takes a guest address and a length and returns `subspan(address - base, length)`. Saving, overwriting and restoring then all use that one span, and the address arithmetic for chunks stands in a single place under the name the support class gives it.

For the undo list I want a named type, `SavedChunk`, which holds the span and a copy of its bytes and has a `restore` function. Keeping a span in the list is safe because the world is static and `SyntheticGuestRam` sizes its vector at construction and offers no way to resize it, so the memory does not move. I considered restoring from a destructor, but a vector does not promise to destroy its elements from last to first. That order matters here, so I keep an explicit backwards loop.

Overlapping chunks are the reason. Suppose a byte is 0x00, a first chunk sets it to 0x11 and a second chunk sets it to 0x22. The first saved copy holds 0x00 and the second holds 0x11. Going backwards writes 0x11 and then 0x00, which is the starting value, whereas going forwards would leave 0x11 behind for the next input. The present loop runs from `rbegin()` to `rend()`, and the new one does the same.

An example at the end of a region shows that the bytes are the same. Take a region at 0x807FF000 of size 0x1000, an `offset` of 0xFF0 and a length byte of 0x20. `std::min` gives 16, the address is 0x807FFFF0, and the present code saves and overwrites 16 bytes from host offset 0x7FFFF0. The new code asks `guest_bytes` for 0x807FFFF0 and 16, which gives a span over the same 16 bytes, ending exactly at the 8 MiB limit. `subspan` is not required to check its bounds, so the clamp in `length` still does that work and has to stay. The skip for a zero length stays too, and it still comes before any byte of the chunk is read.

The order in which the input is consumed must not change either, since saved inputs would otherwise decode differently. The present loop calls `in.u8()` once for each index from 0 up to `length`. A range-based loop over the span calls it once per byte in the same ascending order, and the region, offset and length are still read before it.

The three loops in the `World` constructor have the same kind of noise. Each one casts a `std::size_t` index, multiplies it by 4 and adds it to a base address, and only the address and the vector differ. One helper, `set_words`, can walk the words and advance the address by 4. For the block at 0x802BDA2C, index 14 is written at 0x802BDA64 today, and with the helper the fifteenth word lands there as well, after fourteen steps of 4. I keep `set_word` for the write itself, because it does its own range check and states the host-order rule for words.

The two `graphics_task_bank` calls spell out `std::span<const std::uint32_t, 2>` and `std::span<const std::uint32_t, 16>`. The header declares the parameters with exactly those fixed extents, and a `std::array` of the matching size converts to them implicitly, so `banks` and `segments` can be passed directly. The sizes stay checked, because an array of another size does not convert. The two overloads differ in their number of arguments, so dropping the casts cannot make a call ambiguous.

The includes follow from this. `<span>` should be named directly, since the code uses `std::span` by name. `<cstring>` and `<utility>` serve the memcpy calls, the pair and the `std::move`, which all go away; I still have to check that nothing else in the file needs them. The harness has no expected output to assert, so I add no new check. What has to hold is that a given input leaves RAM as it found it and reaches the walks with the same bytes, and the two examples above cover the places where that could slip.

@@ -8,8 +8,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
-#include <utility>
+#include <span>
 #include <vector>
 
 #include "fuzz_reader.hpp"
@@ -47,11 +46,35 @@
     return words;
 }
 
+// Writes `words` one after another from the guest address `address` on.
+void set_words(test_support::SyntheticGuestRam& ram, std::uint32_t address, std::span<const std::uint32_t> words) {
+    for (const std::uint32_t word : words) {
+        ram.set_word(address, word);
+        address += 4;
+    }
+}
+
+// The `length` bytes of guest RAM from the guest address `address` on.
+std::span<std::uint8_t> guest_bytes(test_support::SyntheticGuestRam& ram, std::uint32_t address, std::uint32_t length) {
+    return ram.span().subspan(address - test_support::SyntheticGuestRam::base, length);
+}
+
+// A chunk of guest RAM and the bytes it held when this was made. Chunks may
+// overlap, so they are restored from the last to the first.
+struct SavedChunk {
+    explicit SavedChunk(std::span<std::uint8_t> chunk) : memory(chunk), bytes(chunk.begin(), chunk.end()) {}
+
+    void restore() const { std::copy(bytes.begin(), bytes.end(), memory.begin()); }
+
+    std::span<std::uint8_t> memory;
+    std::vector<std::uint8_t> bytes;
+};
+
 struct World {
     World() {
-        for (std::size_t i = 0; i < a.size(); ++i) ram.set_word(0x802BDA2Cu + 4 * static_cast<std::uint32_t>(i), a[i]);
-        for (std::size_t i = 0; i < b.size(); ++i) ram.set_word(0x802A0C48u + 4 * static_cast<std::uint32_t>(i), b[i]);
-        for (std::size_t i = 0; i < c.size(); ++i) ram.set_word(0x802A8434u + 4 * static_cast<std::uint32_t>(i), c[i]);
+        set_words(ram, 0x802BDA2Cu, a);
+        set_words(ram, 0x802A0C48u, b);
+        set_words(ram, 0x802A8434u, c);
         layout.record_pools = {{{0x145624u, 285, 152}, {0x14FF5Cu, 900, 96}}};
         layout.perspective_addresses = {0xC1AC0u, 0xC1B00u};
         layout.microcode = {{{0x69AD0u, 0x99EF0u}, {0x6AE60u, 0x9A310u}}};
@@ -73,25 +96,22 @@
     for (std::uint32_t& s : segments) s = in.u8() & 1 ? in.u32() : 0x80100000u;
 
     // Chunks of bytes, undone after the walks.
-    std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>> saved;
+    std::vector<SavedChunk> saved;
     while (!in.empty()) {
         const Region& region = regions[in.u8() % regions.size()];
         const std::uint32_t offset = in.u16() % region.size;
         const std::uint32_t length = std::min<std::uint32_t>(in.u8(), region.size - offset);
-        const std::uint32_t address = region.address + offset;
         if (length == 0) continue;
-        std::vector<std::uint8_t> old(length);
-        std::memcpy(old.data(), world.ram.rdram() + (address - 0x80000000u), length);
-        saved.emplace_back(address, std::move(old));
-        for (std::uint32_t i = 0; i < length; ++i) world.ram.rdram()[address - 0x80000000u + i] = in.u8();
+        const std::span<std::uint8_t> chunk = guest_bytes(world.ram, region.address + offset, length);
+        saved.emplace_back(chunk);
+        for (std::uint8_t& byte : chunk) byte = in.u8();
     }
 
     const std::span<const std::uint8_t> ram = world.ram.span();
     (void)kesvara::graphics_task_model_references(ram, start, world.layout);
     (void)kesvara::graphics_task_reaches_list(ram, start, target, world.layout);
-    (void)kesvara::graphics_task_bank(ram, start, std::span<const std::uint32_t, 2>(banks));
-    (void)kesvara::graphics_task_bank(ram, start, std::span<const std::uint32_t, 2>(banks),
-                                      std::span<const std::uint32_t, 16>(segments));
+    (void)kesvara::graphics_task_bank(ram, start, banks);
+    (void)kesvara::graphics_task_bank(ram, start, banks, segments);
     const auto proof = kesvara::avatar_detail::verified_pal_menu_avatar(ram, {world.a, world.b, world.c});
     if (proof) {
         (void)kesvara::pal_menu_avatar_task_bank(ram, start, *proof);
@@ -105,7 +125,6 @@
         (void)kesvara::pal_menu_avatar_task_bank(ram, start, made);
     }
 
-    for (auto it = saved.rbegin(); it != saved.rend(); ++it)
-        std::memcpy(world.ram.rdram() + (it->first - 0x80000000u), it->second.data(), it->second.size());
+    for (auto it = saved.rbegin(); it != saved.rend(); ++it) it->restore();
     return 0;
 }
